render_window_icon writes only headerless .rgba files, which ordinary image viewers cannot open, so checking how the icon came out at a small size takes extra work. Add a `--png` option, given before ICON.svg, that also writes each requested size as a PNG next to its raw picture, under the same base name, and show it in the usage text. Without the option, the files written must stay as they are.

For each size, the loop draws the icon into a QImage, checks its dimensions and hands it to glintra::WriteRawPicture, and the only output is a file such as out/app-window-16.rgba. That format is premultiplied RGBA bytes, row after row, with the size named by whoever reads them. It suits the program, which avoids Qt's image reader at start-up, but it does not suit a person. An image viewer finds no header in it, so a blurred or clipped 16 pixel icon is hard to notice before the window shows it.

The picture I want to look at is already in memory as `image`, so the simplest preview is to save that same QImage as a PNG. Rendering the SVG with some other program would not answer the question, because the tool exists to capture Qt's own drawing. A separate converter for .rgba files would have to be told the size again. I make the preview optional because the build needs only the raw pictures, and extra files in OUTDIR should appear only on request.

The option comes first, before ICON.svg, because everything after OUTDIR is a list of sizes. When argv[1] is `--png`, I move the program name into its slot and step argv and argc past the old start. QGuiApplication then still receives the program name as argv[0], and argv[1] is the icon again, as the "cannot render" message expects. The rest of main probably counts its arguments from the same positions, so it needs no change. The check `argc < 4` has to come after this step, otherwise the option would count as one of the required arguments.

Take `--png app.svg out 16`. Today argc is 5, the usage check passes, and `--png` is taken for the icon path, so the run probably ends with a "cannot read" message. With the option handled, argc becomes 4 and the run writes out/app-window-16.png and out/app-window-16.rgba. With `--png app.svg out`, argc is 4 and passes the check today, but it drops to 3 and gives the usage message. A plain `app.svg out 48` still writes only out/app-window-48.rgba.

The raw picture is written under a .part name and renamed, so that make never takes a truncated file for up to date. The preview should follow the same rule, so the remove and rename pair becomes a small helper used for both. The format must be passed to QImage::save explicitly, since a name ending in .part tells Qt nothing. I write the PNG before the .rgba file: if the preview fails, the run stops before a fresh raw picture can make the target look complete.

PNG stores colours that are not premultiplied, so nearly transparent pixels may be rounded slightly; that is fine for a preview, and the raw file remains the exact one. A later run without the option leaves an older PNG in place. A test should pin down that both files appear with `--png`, that the PNG has the requested dimensions, that the .rgba bytes are identical with and without the option, and that no PNG appears without it.

@@ -2,9 +2,11 @@
 // manager, through Qt's own SVG icon drawing, so that the window shows the same pixels without
 // loading the SVG icon plugin or reading a PNG at start-up.
 //
-//   render_window_icon ICON.svg OUTDIR SIZE...
+//   render_window_icon [--png] ICON.svg OUTDIR SIZE...
 //
-// writes OUTDIR/<name>-window-<SIZE>.rgba for each SIZE (see raw_picture.h). Runs on the offscreen platform: no display.
+// writes OUTDIR/<name>-window-<SIZE>.rgba for each SIZE (see raw_picture.h). With --png it also
+// writes OUTDIR/<name>-window-<SIZE>.png, the same picture for looking at in an image viewer;
+// the program does not need it. Runs on the offscreen platform: no display.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,10 +28,23 @@
     return EXIT_FAILURE;
 }
 
+// Gives the finished file its real name, in place of an older one.
+bool MoveIntoPlace(const QString& partial, const QString& file) {
+    QDir().remove(file);
+    return QDir().rename(partial, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: render_window_icon ICON.svg OUTDIR SIZE...");
+    const bool png = argc > 1 && std::string(argv[1]) == "--png";
+    if (png) {
+        // Taken out of the arguments: the program's name moves up to stand before ICON.svg.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 4) return Fail("usage: render_window_icon [--png] ICON.svg OUTDIR SIZE...");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
@@ -45,13 +60,20 @@
         const int px = static_cast<int>(size);
         const QImage image = icon.pixmap(QSize(px, px), 1.0).toImage();
         if (image.size() != QSize(px, px)) return Fail("cannot render " + std::string(argv[1]));
-        const QString file = QStringLiteral("%1/%2-window-%3.rgba").arg(outDir, QFileInfo(svgPath).completeBaseName()).arg(px);
-        // Under a temporary name and renamed, so that an interrupted build leaves no truncated
-        // file that make would take for up to date.
+        const QString stem = QStringLiteral("%1/%2-window-%3").arg(outDir, QFileInfo(svgPath).completeBaseName()).arg(px);
+        // Each file under a temporary name and renamed, so that an interrupted build leaves no
+        // truncated file that make would take for up to date.
+        if (png) {
+            // Before the raw picture, so that a failure here leaves no fresh one behind.
+            const QString preview = stem + QStringLiteral(".png");
+            const QString partialPreview = preview + QStringLiteral(".part");
+            if (!image.save(partialPreview, "PNG")) return Fail("cannot write " + partialPreview.toStdString());
+            if (!MoveIntoPlace(partialPreview, preview)) return Fail("cannot write " + preview.toStdString());
+        }
+        const QString file = stem + QStringLiteral(".rgba");
         const QString partial = file + QStringLiteral(".part");
         if (!glintra::WriteRawPicture(image, partial)) return Fail("cannot write " + partial.toStdString());
-        QDir().remove(file);
-        if (!QDir().rename(partial, file)) return Fail("cannot write " + file.toStdString());
+        if (!MoveIntoPlace(partial, file)) return Fail("cannot write " + file.toStdString());
     }
     return EXIT_SUCCESS;
 }
